When the window's real pixel size has other proportions than the screen buffer, Swap stretches the picture over the whole window, so circles turn into ovals and text looks squashed. A 1280x720 picture in a 1280x1024 window comes out far too tall. We want the picture shown as large as fits, centred and with its own proportions, and the rest of the window filled with plain black. A window whose proportions match should still be filled completely, and off-screen runs should behave as they do now. Drawing state left set by the renderer must survive the swap.

Swap asks SDL_GL_GetDrawableSize for the window's pixel size and blits the whole of fbo_ into the rectangle from 0, 0 to w, h. The horizontal and vertical scales are therefore independent of each other. As long as w and h have the same ratio as width_ and height_, this is a plain enlargement or reduction. As soon as the ratios differ, the picture is distorted, and the existing comment already says that the window's real size can differ from the screen buffer's.

Take a 1280x720 screen buffer and a drawable of 1280x1024. The present blit writes to 0, 0, 1280, 1024, so the picture keeps its width but becomes about 1.42 times as tall. With the fitted rectangle, the width stays 1280 and the height becomes 720. The 304 spare rows are halved, so the blit goes to 0, 152, 1280, 872 with a black bar of 152 rows above and below. For a drawable of 2560x1440 the ratios are equal, the rectangle is the full 2560x1440, and the blit gets the same coordinates as today.

Another way would be to resize the screen buffer to match the drawable. That changes the size that callers draw at, and the file comment promises a picture of the same size in both modes. FrameRenderer also calls Resize itself, so the size is probably a decision for the caller. Presentation is the right place for this, because only the destination rectangle of one blit has to change.

I compare the two ratios by cross-multiplying in 64-bit integers instead of dividing floats. Equal ratios then compare as exactly equal, and no float error can leave a one-pixel bar in a window that fits. The shortened side is rounded to the nearest pixel, and since its exact value is never larger than the window side, the rounded value cannot exceed it either. A window that is a pixel or so off the ratio may show a very thin bar, which I prefer to a special case with a tolerance. If the drawable has a zero side, the rectangle also has a zero side and the blit copies nothing, as it does now. The divisors are the screen buffer's sides, which are probably always positive while the display is open.

The bars need a clear of their own, because the blit no longer covers the whole back buffer. With double buffering, the content of a back buffer after a swap cannot be relied on, so the clear has to happen on each swap that leaves bars. Clearing just once after a size change would let old pixels show through. When the rectangle fills the window, the clear is skipped, so the common case gains only a little integer arithmetic.

The clear is also where state could leak. glClear would need glClearColor, and the renderer may rely on the clear colour it has set, so I use glClearBufferfv, which takes the colour as an argument. A clear still obeys the colour mask and the scissor test, and either may be left over from the last draw. I read both, open them for the clear and then restore them. The blit ignores the colour mask but obeys the scissor test, and I leave that as it is today, since this change is only about the proportions.

Code that turns mouse positions into screen positions by scaling with the window size would be wrong by the width of the bars whenever they appear. I still have to check whether the application layer does this. Reading back through BindScreen is not affected, because the bars exist only in the window's own framebuffer and the source side of the blit stays the same.

Off-screen, Swap only flushes, so off-screen tests never reach this path. A test for it needs a real window whose drawable differs in proportion from the screen buffer, and it has to read the window's back buffer before the swap or grab the window afterwards. It should pin down centred bars for a window that is too tall and for one that is too wide, no bars at equal ratios, and a colour mask and scissor state that are the same after Swap as before.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL video, a window and a GL context, and keeps a framebuffer of its own that stands
- * for the screen. Callers draw into it after BindScreen; Swap stretches it onto the window, or
- * just flushes when off-screen, so the picture has the same size in both modes. Open builds these
+ * for the screen. Callers draw into it after BindScreen; Swap scales it onto the window, centred
+ * and with black bars where the proportions differ, or just flushes when off-screen, so the
+ * picture has the same size in both modes. Open builds these
  * in that order and calls Close when a step after the video start fails. Close takes them down in
  * reverse and skips what does not exist.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +28,40 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+struct PictureRect {
+  int x, y, w, h;
+};
+
+// The largest rectangle with the picture's proportions that fits the window, centred in it. Equal
+// proportions give the whole window. The picture's sides must be positive.
+PictureRect FitPicture(int pic_w, int pic_h, int win_w, int win_h) {
+  // The two ratios are compared as products, so equal ones compare as exactly equal.
+  const std::int64_t across = std::int64_t{win_w} * pic_h;
+  const std::int64_t down = std::int64_t{pic_w} * win_h;
+  PictureRect r{0, 0, win_w, win_h};
+  if (across > down)
+    r.w = static_cast<int>((down + pic_h / 2) / pic_h);
+  else
+    r.h = static_cast<int>((across + pic_w / 2) / pic_w);
+  r.x = (win_w - r.w) / 2;
+  r.y = (win_h - r.h) / 2;
+  return r;
+}
+
+// Clears the whole of the bound draw framebuffer. A clear obeys the colour mask and the scissor
+// test, so what the last draw left set is opened up for it and then put back.
+void ClearToBlack() {
+  const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
+  glClearBufferfv(GL_COLOR, 0, black);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -183,11 +219,15 @@
   }
   int w = 0, h = 0;
   // Asked on each swap because the window's real pixel size can differ from the screen buffer's;
-  // the blit then scales the picture to fit.
+  // the blit then scales the picture to fit, with its proportions kept.
   SDL_GL_GetDrawableSize(window_, &w, &h);
+  const PictureRect r = FitPicture(width_, height_, w, h);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The blit does not reach the bars, and a back buffer's old contents cannot be relied on.
+  if (r.w < w || r.h < h) ClearToBlack();
+  glBlitFramebuffer(0, 0, width_, height_, r.x, r.y, r.x + r.w, r.y + r.h, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
   SDL_GL_SwapWindow(window_);
   // Without this, drawing that follows would land in the window's own back buffer and be covered
   // by the next blit.
